`signWithParamsMd5Key` gives a wrong "hash" when the parameters passed in already have a "hash" entry, for instance when an earlier result is signed again. The old value gets digested along with the rest, so the new "hash" doesn't match the documented one, which covers the map without "hash". The result should not depend on an incoming "hash". Maps without that entry, and `mixParameters` itself, should behave as they do now.

`signWithParamsMd5Key` copies the caller's map into `m`, sets "time" and "hashkey", and then assigns `m["hash"]` from the MD5 of `mixParameters(m)`. The right-hand side is evaluated before the assignment, so for an ordinary map the digested text has no "hash" pair. That only holds if the caller didn't supply one. `mixParameters` writes out every entry it finds, so an incoming "hash" becomes part of the digested text and is then overwritten in the result. The header defines the digest as covering the map with "time" and "hashkey" but not "hash", so this is a plain departure from the contract. Anyone who recomputes the digest from the returned map cannot reproduce it, because the value that went into it is gone.

Take params `{"a": "1", "hash": "old"}` at time 1700000000, and write H for the computed hashkey. Today the digested text is `a=1&hash=old&hashkey=H&time=1700000000`. It should be `a=1&hashkey=H&time=1700000000`, which is also what `{"a": "1"}` yields at the same second with the same key. For `{"a": "1"}` itself, the text is the same before and after.

The shortest fix would be to erase "hash" from `m` before digesting. The script value is an ordered map, though, so erasing and reassigning would move "hash" to the end of the result, whereas today it keeps the position the caller gave it. I would rather not change the member order as a side effect of correcting a digest. Instead, I'll move the text building into a file-local helper, `queryText`, that can leave out one named entry. `signWithParamsMd5Key` asks it to omit "hash", and `mixParameters` calls it with nothing omitted. Sorting, joining and value formatting stay in one place, so the two texts cannot drift apart.

The omitted name is an optional rather than an empty string, because an empty key is legal in a map and `mixParameters` must still write it. `mixParameters` must also keep writing a "hash" entry when it is given one, since its contract is the text of the whole map. The comparison is on the exact key, so "hashkey" is unaffected, and a "hash" nested inside another value still appears in that value's JSON text. A value that is not a map still gives the empty text, because that check moves into the helper. Incoming "time" and "hashkey" entries need no treatment, as both are overwritten before the digest is taken.

A test should pass a map that has a "hash" entry, remove "hash" from a copy of the result, and check that the MD5 of `mixParameters` of that copy equals the returned "hash". Checking it this way avoids depending on the clock. Signing a result a second time deserves the same check. It is also worth asserting that "hash" keeps its position among the members, and that `mixParameters` on `{"hash": "x"}` still gives `hash=x`.

@@ -128,64 +128,16 @@
   }
 }
 
-}  // namespace
-
-std::string SignatureGenerator::initKeys(const std::string& first, const std::string& appkey) {
-  signingSecretSlot() = first;
-  return appkey;
-}
-
-std::optional<std::string> SignatureGenerator::signatureFor(std::string_view data, std::string_view timestamp) {
-  const auto& secret = signingSecretSlot();
-  if (!secret) return std::nullopt;
-  // The signing input is digested in its pieces rather than joined into one text first.
-  const std::string_view input[] = {"data=", data, "&timestamp=", timestamp, *secret};
-  return platform::md5Hex(platform::sha256Hex(input));
-}
-
-std::optional<script_bridge::Value> SignatureGenerator::signWithParams(const script_bridge::Value& params) {
-  auto s = signCopy(mapOrEmpty(params), &wholeSeconds, &wholeSeconds);
-  if (!s) return std::nullopt;
-  // The marker line tells operators a request was signed; the secret itself stays out of
-  // the log.
-  platform::SystemLog::write("======================================================***");
-  return signedMap(std::move(*s));
-}
-
-std::optional<script_bridge::Value> SignatureGenerator::signWithParamsArgs(const script_bridge::Value& params,
-                                                                           std::span<const script_bridge::Value> args) {
-  auto s = signWithDeviceFields(params);
-  if (!s) return std::nullopt;
-  return signedMap(std::move(*s));
-}
-
-std::optional<std::vector<std::string>> SignatureGenerator::signWithParamsBackArr(
-    const script_bridge::Value& params) const {
-  auto s = signWithDeviceFields(params);
-  if (!s) return std::nullopt;
-  return std::vector<std::string>{"data", std::move(s->data), "sign", std::move(s->sign), "timestamp", s->timestamp};
-}
-
-script_bridge::Value SignatureGenerator::signWithParamsargs(std::span<const script_bridge::Value> args) {
-  return script_bridge::Value::object();
-}
-
-script_bridge::Value SignatureGenerator::signWithParamsMd5Key(const script_bridge::Value& params,
-                                                              const std::string& md5Key) {
-  const double t = std::max(0.0, std::trunc(now()));
-  const auto seconds = static_cast<std::int64_t>(t);
-  script_bridge::Value m = mapOrEmpty(params);
-  m["time"] = seconds;
-  m["hashkey"] = platform::md5Hex(md5Key + std::to_string(seconds));
-  m["hash"] = platform::md5Hex(mixParameters(m));
-  return m;
-}
-
-std::string SignatureGenerator::mixParameters(const script_bridge::Value& map) {
+// The key=value pairs of `map` joined by "&", keys sorted by byte value; the entry named
+// `omitted`, when a name is given, is left out. The empty text for a value that is not a map.
+std::string queryText(const script_bridge::Value& map, std::optional<std::string_view> omitted = std::nullopt) {
   if (!map.is_object()) return {};
   std::vector<std::pair<std::string_view, const script_bridge::Value*>> entries;
   entries.reserve(map.size());
-  for (const auto& [key, value] : map.items()) entries.emplace_back(key, &value);
+  for (const auto& [key, value] : map.items()) {
+    if (omitted && key == *omitted) continue;
+    entries.emplace_back(key, &value);
+  }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   bool first = true;
@@ -198,4 +150,62 @@
   return out;
 }
 
+}  // namespace
+
+std::string SignatureGenerator::initKeys(const std::string& first, const std::string& appkey) {
+  signingSecretSlot() = first;
+  return appkey;
+}
+
+std::optional<std::string> SignatureGenerator::signatureFor(std::string_view data, std::string_view timestamp) {
+  const auto& secret = signingSecretSlot();
+  if (!secret) return std::nullopt;
+  // The signing input is digested in its pieces rather than joined into one text first.
+  const std::string_view input[] = {"data=", data, "&timestamp=", timestamp, *secret};
+  return platform::md5Hex(platform::sha256Hex(input));
+}
+
+std::optional<script_bridge::Value> SignatureGenerator::signWithParams(const script_bridge::Value& params) {
+  auto s = signCopy(mapOrEmpty(params), &wholeSeconds, &wholeSeconds);
+  if (!s) return std::nullopt;
+  // The marker line tells operators a request was signed; the secret itself stays out of
+  // the log.
+  platform::SystemLog::write("======================================================***");
+  return signedMap(std::move(*s));
+}
+
+std::optional<script_bridge::Value> SignatureGenerator::signWithParamsArgs(const script_bridge::Value& params,
+                                                                           std::span<const script_bridge::Value> args) {
+  auto s = signWithDeviceFields(params);
+  if (!s) return std::nullopt;
+  return signedMap(std::move(*s));
+}
+
+std::optional<std::vector<std::string>> SignatureGenerator::signWithParamsBackArr(
+    const script_bridge::Value& params) const {
+  auto s = signWithDeviceFields(params);
+  if (!s) return std::nullopt;
+  return std::vector<std::string>{"data", std::move(s->data), "sign", std::move(s->sign), "timestamp", s->timestamp};
+}
+
+script_bridge::Value SignatureGenerator::signWithParamsargs(std::span<const script_bridge::Value> args) {
+  return script_bridge::Value::object();
+}
+
+script_bridge::Value SignatureGenerator::signWithParamsMd5Key(const script_bridge::Value& params,
+                                                              const std::string& md5Key) {
+  const double t = std::max(0.0, std::trunc(now()));
+  const auto seconds = static_cast<std::int64_t>(t);
+  script_bridge::Value m = mapOrEmpty(params);
+  m["time"] = seconds;
+  m["hashkey"] = platform::md5Hex(md5Key + std::to_string(seconds));
+  // `params` may bring a "hash" of its own: it is replaced in its place, never digested.
+  m["hash"] = platform::md5Hex(queryText(m, "hash"));
+  return m;
+}
+
+std::string SignatureGenerator::mixParameters(const script_bridge::Value& map) {
+  return queryText(map);
+}
+
 }  // namespace vexari::envelope
